The fake chooser in the pixel-format choice tests keeps one integer per call, the sample count. A retry that also damaged another attribute, or lost the end of the list, would ask for the same counts and look correct. Please make the tests cover the whole attribute list that each call receives. They should show that retries for a 4-sample request change the samples value alone, both when every call is refused and when 2 samples are accepted, and what the caller's list and the pick hold afterwards. A request without samples should be seen to pass its list complete.

FakeChooser stands in for the system's choosing call. Its operator() gets a bare `const int*`, reads the integer at samples_at and pushes that into asked. Everything else in the list goes by unrecorded, although the real call would act on all of it: the colour sizes, the depth, the stencil and the closing 0 matter as much as the sample count.

That leaves a gap in what the cases can notice. pick_pixel_format rewrites the caller's array in place between calls, so a mistake there would land in the data handed to the next call. Suppose the loop also cleared the WGL_SAMPLE_BUFFERS_ARB value on its first retry. With every call refused, asked would still be {4, 2, 0}, exactly as for a correct loop. The fake has seen the damaged list and simply has no record of it.

I want the fake to keep a copy of each list in a new lists member beside asked. Leaving asked alone means that checks on the sequence of counts stay as short as they are, and accepting or refusing still depends only on the samples value. I considered comparing just the caller's array after the search, but that shows only the final state and says nothing about what an earlier call received. Saving the pointers would be worse, because they all point into the same array and would all show the last value written.

The copy has to find its own end, since the call receives no length. Stopping at the first 0 is wrong: the last attempt for a 4-sample request has 0 as its samples value, directly before the closing 0. I therefore walk in attribute/value pairs and test only the attribute position, which is how the list is laid out, and then append the closing 0. This also tests the terminator. If it were overwritten with a non-zero number, the walk would go on and the copy would come out longer than the expected list.

For the main case I take a 32-bit request with the accumulation, stencil and multisample flags, so that as many neighbouring attributes as possible are there to be damaged. It has nine fixed pairs, five for accumulation, one for stencil and two for multisampling, which with the closing 0 makes 35 integers with the samples value at index 33. When every call is refused, asked holds {4, 2, 0} as before, while lists holds three vectors of 35 integers that must equal the built list with 4, 2 and 0 at that index. The expected vectors come from an untouched copy of the built attributes, through a small helper that sets the samples value, so they do not depend on the array that the loop modifies.

The state after the search deserves checks as well. The header promises that the list keeps the samples value last written, and that samples_left reports it. After three refusals both are -2, because the loop writes the reduced value before it finds that it is negative and gives up. The fake never sees that value, so it has to be checked on the caller's list and on the pick. When 2 samples are accepted there are two calls, samples_left is 2, and the list still holds 2 with the rest unchanged.

The request without samples needs its own check, because samples_index is -1 there and the fake records 0 for a value that does not exist. At present that case proves only that one call is made. Comparing lists with the used part of the caller's array also proves that the single call receives the complete list up to its closing 0. The helper that sets a samples value must not be used for this request, since it would index with -1, so this check takes the used values directly.

Nothing outside the tests has to change, because the new checks state what pick_pixel_format already does. The opening comment says that FakeChooser records the sample count of every list, which would become incomplete, so it should mention the contents too. The comment on operator() likewise needs to explain why the copy reads in pairs, as a simpler loop that stops at any 0 would be a tempting but wrong tidy-up.

@@ -2,8 +2,8 @@
  * Checks the OpenGL pixel-format helpers: matching whole names in an extension string and joining
  * the GL and WGL lists, filling a pixel request's unset sizes from the depth and mode flags,
  * turning a request into a zero-ended WGL attribute list, and retrying the format choice with
- * fewer samples. FakeChooser is passed as the choosing call and records the sample count of every
- * list it is asked about.
+ * fewer samples. FakeChooser is passed as the choosing call and records the sample count and the
+ * whole contents of every list it is asked about.
  */
 #include "gfx/core/opengl_pixel_format.h"
 
@@ -121,15 +121,53 @@
     FormatChoice accepted{true, 7, 1};
     FormatChoice refused{false, 0, 0};
     std::vector<int> asked;
+    std::vector<std::vector<int>> lists;
     // Reads the samples value at samples_at, or 0 when the list has none, records it and accepts
     // only that value; the default of -1000 matches none of the counts these cases reach, so every
-    // call is refused.
+    // call is refused. The list is copied too, pair by pair up to and including the closing 0: a
+    // value may be 0, so only a 0 in an attribute's place ends it.
     FormatChoice operator()(const int* list) {
         const int samples = samples_at < 0 ? 0 : list[samples_at];
         asked.push_back(samples);
+        std::vector<int>& copy = lists.emplace_back();
+        for (const int* pair = list; *pair != 0; pair += 2)
+            copy.insert(copy.end(), {pair[0], pair[1]});
+        copy.push_back(0);
         return samples == accept_samples ? accepted : refused;
     }
 };
+
+// The integers in use, the closing 0 included.
+std::vector<int> used_values(const PixelFormatAttributes& list) {
+    return std::vector<int>(list.values.begin(), list.values.begin() + list.count);
+}
+
+// The same for a list that has a samples entry, with samples as its value.
+std::vector<int> with_samples(PixelFormatAttributes built, int samples) {
+    built.values.at(static_cast<std::size_t>(built.samples_index)) = samples;
+    return used_values(built);
+}
+
+// Every attribute but the samples value reaches each call as it was built, and the caller's list
+// keeps the value last written, which the pick reports as samples_left.
+TEST(OpenGLPixelFormatChoice, RetriesRewriteTheSamplesValueAlone) {
+    const PixelFormatAttributes built = build_pixel_format_attributes(
+        defaults(32, MODE_ACCUMULATION_BUFFER | MODE_STENCIL_BUFFER | MODE_MULTISAMPLE));
+    PixelFormatAttributes list = built;
+    FakeChooser none(list.samples_index);
+    EXPECT_EQ(pick_pixel_format(list, std::ref(none)).samples_left, -2);
+    EXPECT_EQ(none.lists,
+              (std::vector<std::vector<int>>{with_samples(built, 4), with_samples(built, 2),
+                                             with_samples(built, 0)}));
+    EXPECT_EQ(used_values(list), with_samples(built, -2)) << "written, but never asked about";
+
+    list = built;
+    FakeChooser two(list.samples_index, 2);
+    EXPECT_EQ(pick_pixel_format(list, std::ref(two)).samples_left, 2);
+    EXPECT_EQ(two.lists,
+              (std::vector<std::vector<int>>{with_samples(built, 4), with_samples(built, 2)}));
+    EXPECT_EQ(used_values(list), with_samples(built, 2));
+}
 
 // Samples drop by two from the requested 4, to 2 and then 0; when all three fail, the pick has
 // format 0 and multisampling off.
@@ -167,6 +205,7 @@
     FakeChooser once(list.samples_index);
     pick_pixel_format(list, std::ref(once));
     EXPECT_EQ(once.asked.size(), 1u);
+    EXPECT_EQ(once.lists, (std::vector<std::vector<int>>{used_values(list)}));
 }
 
 } // namespace
